The shortcut dialog tests switch the application module, and one also switches the thread locale, but they restore these only in their last statements. If a fatal assertion fails earlier, later tests in the same process inherit the English locale and the KorvaneG module, so one failure can cause misleading others. Both settings should be restored however the test ends, with the existing checks unchanged.

The thread locale is one value for the whole process and picks the resource language, and the application module takes part in string lookup. A test that changes either of them therefore affects whatever runs after it. AssignRefusesReservedKeysDeleteClearsAndCloseWrites calls KvSetApplicationModule, keeps the old locale in savedLocale and sets kLcidEnglish. It undoes this with two calls at the very end. Just before those calls stands ASSERT_TRUE on saved.Load, and a failed ASSERT_ macro returns from the test function at once, so the restoring calls are skipped.

Suppose the thread locale is 1041 when the test starts and saved.Load returns false. Today the test returns with the locale at 1033 and KorvaneG still set, and a later test that expects Japanese text would fail for a reason unrelated to its own code. With the restoring moved into destructors, the same failure still reports the Load assertion, but the locale goes back to 1041 and KvSetApplicationModule(nullptr) runs. When saved.Load returns true, both forms finish with the locale at 1041 and the same null module call.

I prefer small scope objects to a test fixture. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force every ShortcutDialog test onto it, including any that need neither setting. Replacing ASSERT_TRUE with EXPECT_TRUE would also avoid the early return, but the checks on saved would then run against a table that was never loaded. Two separate objects suit the code better than one, because CaptureTakesTheLastHeldKeyInCodeOrder sets only the module, and a combined object would start changing its locale as well. I convert that test too, so that both tests follow one rule and an exception or an assertion added later cannot skip its restoring call.

Order matters in two ways. The module object is declared before the locale object, so the module is set before the old locale is read, as today. Destructors run in reverse, so the locale is restored before the module is cleared, which also matches the present sequence. The difference is that both objects are declared first in their tests and so are destroyed last, after locals such as user and cancelled. The settings then outlive the dialogs that use them, which is probably harmless and is arguably the safer order. Copying is deleted on both types, because a copy would restore the settings a second time and too early.

The comment above the helpers should say that scope objects do the restoring, since that is the rule the next test author has to follow. The existing expectations stay exactly as they are and cover the normal path. I do not add a case for the failing path, because it would need a deliberately failed fatal assertion, and the guarantee comes directly from C++ destructor rules.

@@ -19,8 +19,26 @@
 // modal dialogs with scripted answers. A modal call does not return until its dialog closes, so
 // each test queues its scripts before DoModal and reads the results after it. KvPressKeys builds
 // the script for one capture, and KvRowOf finds a list row by the command kept as its item data.
-// The application module and the thread locale are shared state, put back at the end of the tests
-// that set them.
+// The application module and the thread locale are shared state. Tests set them through the two
+// scope objects below, which put them back even when a failed ASSERT_ leaves the test early.
+
+// KorvaneG is the application module while this lives.
+struct KvShortcutTestModule {
+    KvShortcutTestModule() { KvSetApplicationModule(L"KorvaneG"); }
+    ~KvShortcutTestModule() { KvSetApplicationModule(nullptr); }
+    KvShortcutTestModule(const KvShortcutTestModule&) = delete;
+    KvShortcutTestModule& operator=(const KvShortcutTestModule&) = delete;
+};
+
+// The thread locale is the given one while this lives, then again the one found at the start.
+struct KvShortcutTestLocale {
+    const LCID saved = GetThreadLocale();
+    explicit KvShortcutTestLocale(LCID locale) { SetThreadLocale(locale); }
+    ~KvShortcutTestLocale() { SetThreadLocale(saved); }
+    KvShortcutTestLocale(const KvShortcutTestLocale&) = delete;
+    KvShortcutTestLocale& operator=(const KvShortcutTestLocale&) = delete;
+};
+
 int KvRowOf(CListCtrl& list, int command)
 {
     // Headings carry item data 0, so a search for command 0 would stop at the first heading.
@@ -86,10 +104,9 @@
 
 TEST(ShortcutDialog, AssignRefusesReservedKeysDeleteClearsAndCloseWrites)
 {
-    KvSetApplicationModule(L"KorvaneG");
-    const LCID savedLocale = GetThreadLocale();
+    const KvShortcutTestModule module;
     // The row texts compared below are the English ones.
-    SetThreadLocale(kLcidEnglish);
+    const KvShortcutTestLocale locale(kLcidEnglish);
     KvScratchFolder dir;
     CShortcutTable table;
     table.AddDefaults();
@@ -160,13 +177,11 @@
     // Nine defaults, plus the new binding, less the deleted one, make nine.
     EXPECT_EQ(saved.Count(), 9u);
     EXPECT_EQ(saved.FindCommand('S', 3), 32822);
-    SetThreadLocale(savedLocale);
-    KvSetApplicationModule(nullptr);
 }
 
 TEST(ShortcutDialog, CaptureTakesTheLastHeldKeyInCodeOrder)
 {
-    KvSetApplicationModule(L"KorvaneG");
+    const KvShortcutTestModule module;
     CScriptedUser user;
     // B is code 66 and F5 is 116, so F5 wins by its higher code. Shift is not taken as the key but
     // as modifier 1.
@@ -178,5 +193,4 @@
     user.AnswerDialog(IDD_KEY_TYPING, IDCANCEL);
     CKeyTypingDlg cancelled;
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
-    KvSetApplicationModule(nullptr);
 }
